Each figure command in the figure commands code is described in separate places: one switch holds its name, number of picks and prompts, another decides what gets built, and the arrows are singled out by id once more. A figure entered in the first switch but forgotten in the second would collect its picks and then silently build nothing. We want each figure described once, with its prompts readable at a glance and a missing build step hard to overlook. Names, prompts, pick counts, built objects and the arrows' refusal of a repeated point must stay exactly as they are.

The knowledge about one figure command is spread over three spots. `start_of` maps the command id to a `Start` record with the name id, the number of picks and the prompts. `build` switches on the same id again to decide how the object enters the table. `figure_step` then compares the id with `otype::kOneWayArrow` and `otype::kTwoWayArrow` to apply the repeated-point rule. Nothing ties these three together except that someone keeps them in step by hand.

The failure this invites is a quiet one. `build` ends in `default: break;`, so an id that `start_of` accepts but `build` does not know runs through its whole command. The command line appears, the picks are taken, `figure_step` returns true, and no object is made. All twelve ids that `start_of` accepts today do have a case in `build`, so this is not a live bug. It is a trap for whoever adds the thirteenth figure.

The `Start` record is awkward to read as well. It has six positional fields, and a prompt takes up two of them: an id, and a literal text that counts only when the id is 0. The marked segment reads `{kMarkedSegmentName, 2, 0, kMarkedSegmentFirst, 0, kMarkedSegmentSecond}`, and one has to count commas to see which zero belongs to which text. A prompt is one thing and should be one value.

So I start with a small `Prompt` struct holding an id and a text, with the rule written above it: the id wins, the text is used when the id is 0, and with neither the pane is left alone. That is exactly what `show_prompt` does now with its two loose parameters. The shared prompts become `Prompt` constants, as do the three literal texts, and `kNoPrompt` says openly that the arrows, the angle marks and the polygon fill have no separate prompt at step 1.

Next, the figures become rows of a constant table, `kFigures`. Each row carries the object type, the name id, the number of picks, the two prompts and a family. `find_figure` walks the rows and returns a pointer, or null when the id is not a figure. Twelve rows are few enough that a linear search once per step costs nothing worth discussing, and a map would only add machinery.

The family is the part that needs a decision. The other obvious choice is a function pointer in each row, which would remove the `build` switch altogether. I decide against it, because the cases are only a few lines long and share the local `d` and `t`. Turning them into separate functions with one common signature would mean several tiny wrappers, some of which ignore `step`. It would also move code that is perfectly fine, for no gain in clarity.

An `enum class Family` keeps the switch and makes it say what it already means. The ellipse, hyperbola and parabola share one case today, as do the two arrows, the two angle marks, and the chord and pie fills. Those groups become `kConic`, `kArrow`, `kAngleMark` and `kCirclePart`. The arc, the marked segment and the polygon each stay alone, because the arc passes 1 for `placing`, the marked segment passes 0, and the polygon first works out `name_dx`.

With an enum the `default` label can go, and it should. Without it, a compiler that warns about unhandled enumerators will point at `build` as soon as a family has no case. A row also cannot sensibly be written without thinking about its family, since that field stands at the end of every row. A new figure that behaves like an existing one then needs just a row, and one that behaves differently needs a row and a case the compiler can ask for.

The repeated-point rule becomes a test for `Family::kArrow`. I consider a separate boolean column for it, but the comment in `figure_step` says that only the arrows refuse a repeated point, and the family already says which commands are arrows. A column with two true values out of twelve would state the same fact twice. The comment remains correct as it stands.

Taking the ellipse as an example, step 0 today gets 1172, 3 and prompt 1165 from `start_of`, so the command line starts with three slots and pane 1 shows text 1165. Step 1 shows text 1168, step 2 returns true with nothing done, and step 3 calls `add_curve(host, rec, 0, 1, true)`. With the table, the row holds 1172, 3, `{1165}`, `{1168}` and `Family::kConic`. The same calls follow with the same values at each of those steps.

For an arrow whose two picks are both object 21, step 2 equals the pick count, the picks compare equal, and `cmd_next(host, 2)` asks for the second one again. That holds before and after, for 186 and 187 alike. The condition also applies at step -1, where a complete record with equal ends goes to `cmd_next` instead of being built. That may deserve its own look one day, but this is a restructuring, and I leave that outcome alone.

The order of statements inside the cases matters, so I keep each body as it is. The fills set the action state to `kFirstPick` before calling `add_point`, while the arrows and angle marks set it afterwards. The polygon reads `t.action_state() % 10` before that reset, so an action state of 18 gives a `name_dx` of 8. Merging the polygon with the chord and pie would be tempting, but it would put a condition on the type back into the shared body, so it keeps its own family.

The buttons stay outside the table. Both `kAnimationButton` and `kHideButton` are handled before the lookup, they have no prompts or pick count here, and `add_button` needs the id itself because the action state becomes that id. Forcing them into rows with empty fields would make the table less honest. The false return for an unknown command also has to survive, because `obj_step` relies on it to go on to its other commands, and a null from `find_figure` gives exactly that.

For tests, the useful checks run every figure type through its steps with a scripted host. They pin the command line name, the number of slots, the prompt at steps 0 and 1, and the class of the object that results. The arrows need one case with equal picks, which must leave the table unchanged and ask for argument 2 again. One id that is no figure should still get false. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -16,54 +16,70 @@
 
 using cons::pick;
 
-constexpr int kCentrePrompt = 1124;
-constexpr int kTwoOnCirclePrompt = 1305;
+// What a step shows in pane 1: text `id` of the string table, or `text` when
+// the id is 0. With neither, the pane keeps what it shows.
+struct Prompt {
+    int id = 0;
+    const char* text = nullptr;
+};
+
+constexpr Prompt kNoPrompt{};
+constexpr Prompt kCentrePrompt{1124};
+constexpr Prompt kTwoOnCirclePrompt{1305};
 constexpr int kHideName = 1253;
 
 // The marked segment and the angle marks have no texts of their own.
-constexpr const char* kMarkedSegmentFirst = "Select one end of the segment";
-constexpr const char* kMarkedSegmentSecond = "Select the other end of the segment";
-constexpr const char* kAnglePrompt = "Select three points, the vertex second";
+constexpr Prompt kMarkedSegmentFirst{0, "Select one end of the segment"};
+constexpr Prompt kMarkedSegmentSecond{0, "Select the other end of the segment"};
+constexpr Prompt kAnglePrompt{0, "Select three points, the vertex second"};
 constexpr int kMarkedSegmentName = 1321;  // "Segment"
 
 constexpr int kAngleMarkSize = 3;
 
-struct Start {
+// Figures finished in the same way; build() has one case for each family.
+enum class Family { kArc, kMarkedSegment, kConic, kArrow, kAngleMark, kPolygon, kCirclePart };
+
+// One figure command: its name, the picks it asks for and how it is finished.
+struct Figure {
+    int type;
     int name_id;
     int nargs;
-    int prompt_id;          // 0: the text below
-    const char* prompt;
-    int second_prompt_id;   // prompt at step 1, 0: none
-    const char* second_prompt;
+    Prompt first;
+    Prompt second;   // at step 1
+    Family family;
 };
 
-bool start_of(int id, Start& s)
+constexpr Figure kFigures[] = {
+    {otype::kArc, 1304, 3, kCentrePrompt, kTwoOnCirclePrompt, Family::kArc},
+    {otype::kMarkedSegment, kMarkedSegmentName, 2, kMarkedSegmentFirst, kMarkedSegmentSecond,
+     Family::kMarkedSegment},
+    {otype::kEllipse, 1172, 3, {1165}, {1168}, Family::kConic},
+    {otype::kHyperbola, 1173, 3, {1166}, {1169}, Family::kConic},
+    {otype::kParabola, 1174, 3, {1167}, {1104}, Family::kConic},
+    {otype::kOneWayArrow, 1301, 2, {1302}, kNoPrompt, Family::kArrow},
+    {otype::kTwoWayArrow, 1301, 2, {1302}, kNoPrompt, Family::kArrow},
+    {otype::kAngleMark, 1316, 3, kAnglePrompt, kNoPrompt, Family::kAngleMark},
+    {otype::kFilledAngleMark, 1316, 3, kAnglePrompt, kNoPrompt, Family::kAngleMark},
+    {otype::kFillPolygon, 1311, 7, {1312}, kNoPrompt, Family::kPolygon},
+    {otype::kFillChord, 1313, 3, kCentrePrompt, kTwoOnCirclePrompt, Family::kCirclePart},
+    {otype::kFillPie, 1314, 3, kCentrePrompt, kTwoOnCirclePrompt, Family::kCirclePart},
+};
+
+// The figure a command draws; null when the command is none of them.
+const Figure* find_figure(int type)
 {
-    switch (id) {
-    case otype::kArc: s = {1304, 3, kCentrePrompt, nullptr, kTwoOnCirclePrompt, nullptr}; return true;
-    case otype::kMarkedSegment:
-        s = {kMarkedSegmentName, 2, 0, kMarkedSegmentFirst, 0, kMarkedSegmentSecond};
-        return true;
-    case otype::kEllipse: s = {1172, 3, 1165, nullptr, 1168, nullptr}; return true;
-    case otype::kHyperbola: s = {1173, 3, 1166, nullptr, 1169, nullptr}; return true;
-    case otype::kParabola: s = {1174, 3, 1167, nullptr, 1104, nullptr}; return true;
-    case otype::kOneWayArrow:
-    case otype::kTwoWayArrow: s = {1301, 2, 1302, nullptr, 0, nullptr}; return true;
-    case otype::kAngleMark:
-    case otype::kFilledAngleMark: s = {1316, 3, 0, kAnglePrompt, 0, nullptr}; return true;
-    case otype::kFillPolygon: s = {1311, 7, 1312, nullptr, 0, nullptr}; return true;
-    case otype::kFillChord: s = {1313, 3, kCentrePrompt, nullptr, kTwoOnCirclePrompt, nullptr}; return true;
-    case otype::kFillPie: s = {1314, 3, kCentrePrompt, nullptr, kTwoOnCirclePrompt, nullptr}; return true;
-    default: return false;
-    }
+    for (const Figure& f : kFigures)
+        if (f.type == type)
+            return &f;
+    return nullptr;
 }
 
-void show_prompt(ConstructionHost& host, int id, const char* text)
+void show_prompt(ConstructionHost& host, const Prompt& p)
 {
-    if (id)
-        cons::prompt(host, id);
-    else if (text)
-        host.set_status(1, text);
+    if (p.id)
+        cons::prompt(host, p.id);
+    else if (p.text)
+        host.set_status(1, p.text);
 }
 
 // A curve appended as it is and drawn at once; recompute makes a conic's
@@ -106,41 +122,35 @@
     t.action_state() = id;
 }
 
-void build(ConstructionHost& host, int id, int step, Dpoint& rec)
+void build(ConstructionHost& host, Family family, int step, Dpoint& rec)
 {
     Diagram& d = host.diagram();
     ObjectTable& t = d.table;
-    switch (id) {
-    case otype::kArc: add_curve(host, rec, 1, 0, false); break;
-    case otype::kMarkedSegment: add_curve(host, rec, 0, 0, false); break;
-    case otype::kEllipse:
-    case otype::kHyperbola:
-    case otype::kParabola: add_curve(host, rec, 0, 1, true); break;
-    case otype::kOneWayArrow:
-    case otype::kTwoWayArrow:
+    switch (family) {
+    case Family::kArc: add_curve(host, rec, 1, 0, false); break;
+    case Family::kMarkedSegment: add_curve(host, rec, 0, 0, false); break;
+    case Family::kConic: add_curve(host, rec, 0, 1, true); break;
+    case Family::kArrow:
         rec.cls = oclass::kLine;
         add_point(d, kAddOther, rec);
         t.action_state() = astate::kFirstPick;
         break;
-    case otype::kAngleMark:
-    case otype::kFilledAngleMark:
+    case Family::kAngleMark:
         rec.size = kAngleMarkSize;
         add_point(d, kAddMark, rec);
         t.action_state() = astate::kFirstPick;
         break;
-    case otype::kFillPolygon:
+    case Family::kPolygon:
         // Vertices + 1: the outline closes back to the first vertex.
         if (step != -1)
             rec.name_dx = static_cast<std::int16_t>(t.action_state() % 10);
         t.action_state() = astate::kFirstPick;
         add_point(d, kAddFill, rec);
         break;
-    case otype::kFillChord:
-    case otype::kFillPie:
+    case Family::kCirclePart:
         t.action_state() = astate::kFirstPick;
         add_point(d, kAddFill, rec);
         break;
-    default: break;
     }
 }
 
@@ -156,27 +166,27 @@
             add_button(host, id, step, rec);
         return true;
     }
-    Start s{};
-    if (!start_of(id, s))
+    const Figure* figure = find_figure(id);
+    if (!figure)
         return false;
 
     if (step == 0) {
-        cmd_begin(host, cons_string(s.name_id), s.nargs);
-        show_prompt(host, s.prompt_id, s.prompt);
+        cmd_begin(host, cons_string(figure->name_id), figure->nargs);
+        show_prompt(host, figure->first);
         return true;
     }
     if (step == 1) {
-        show_prompt(host, s.second_prompt_id, s.second_prompt);
+        show_prompt(host, figure->second);
         return true;
     }
-    if (step != s.nargs && step != -1)
+    if (step != figure->nargs && step != -1)
         return true;
     // Only the arrows refuse a repeated point.
-    if ((id == otype::kOneWayArrow || id == otype::kTwoWayArrow) && pick(rec, 2) == pick(rec, 1)) {
+    if (figure->family == Family::kArrow && pick(rec, 2) == pick(rec, 1)) {
         cmd_next(host, 2);
         return true;
     }
-    build(host, id, step, rec);
+    build(host, figure->family, step, rec);
     return true;
 }
 
